`tools/list` always answers with the full catalogue and ignores the request's params. A client that needs the description and input schema of one or two tools still receives all 29, which is wasteful when that text goes into a model's context.

Let a request carry an optional `names` array of tool names and answer with only those tools, each once, in the usual order. Names that match no tool are left out. If `names` is present but is not an array of strings, answer -32602. Requests without `names`, or with it null, keep today's answer.

Today the method table answers `tools/list` with `handle_tools_list(*server)`, and that function returns `catalogue_of(server).tools_list`. The request's params never reach it, so nothing a client sends can change the answer. The neighbouring `tasks/get` entry does pass `request.params`, so the table already has a pattern for a method that reads its params.

The catalogue holds 29 tools, and each entry carries a description and an input schema. A client that already knows which tools it wants has to take the whole list and discard most of it. A filter on the request fixes this without affecting anyone else, because a request without `names` still goes straight to the stored list.

I select entries from the stored `tools_list` instead of building new ones. Calling `get_tool` for each name and converting the descriptor with `to_json` would also work, but it would create a second way of producing an entry, and the two could drift apart. Copying entries out of the stored array means a named tool is published exactly as it is in the full list. It also settles the order: the stored array is sorted by name, and walking it keeps that order whatever order the client used.

The requested names go into a `std::set<std::string_view>`. This removes repeats and keeps each lookup cheap, and it copies no strings: the views point into the params, which outlive the function call. Turning the JSON value into that set is a step of its own, `wanted_names`, which returns `nullopt` when the value is not an array or when any element is not a string. That way both malformed shapes lead to a single refusal in `handle_tools_list`.

Take a server whose catalogue holds `alpha`, `beta` and `gamma`, and params of `{"names": ["gamma", "alpha", "alpha"]}`. Under the present code the answer lists all three tools, because the params are not read. Under the new code the set holds `alpha` and `gamma`, the walk over the stored array picks those two entries, and the answer is `{"tools": [...]}` with `alpha` first and `gamma` second. With `{"names": "alpha"}` the present code again lists all three, while the new code answers -32602 with "invalid params: `names` must be an array of strings".

An unknown name needs a decision. I leave it out and do not fail the request, because a client holding one stale name should still get the other tools it asked for, and it can see from the answer which one is missing. A value of the wrong type is different: it is a mistake in the request itself, and ignoring it would return the full catalogue to someone who asked for part of it. An empty array is well formed and names no tools, so it gives an empty `tools` array. A null `names` counts as absent and gives the full list.

The const `handle_mcp_request` is the one that needs the new argument, since the table lives there, and no public signature changes. The comment at the top of the file should mention that the list can be narrowed, and the set, the optional and the string types need their standard headers. `ToolCatalogue` also keeps the full list as ready-made text in `tools_list_text`. If some path in the transport answers `tools/list` from that text without going through this handler, it would ignore `names`, so that still has to be checked.

A test should pin down that a request with no params, and one with `names` null, both equal the stored `tools_list`. It should then ask for two tools in reverse order with one repeated, and compare the entries with those in the full list, order included. Further cases are an unknown name beside a known one, an empty array, a plain string, and an array containing a number, with the last two expecting code -32602. Running one of them through the rvalue overload as well would confirm that both overloads treat the params alike.

@@ -2,11 +2,16 @@
  * Routes one request by its method name to a fixed result, the tool list, a task operation or a
  * tool call. The const overload holds the table of methods; the rvalue one takes only tools/call
  * aside, to move its arguments, and passes the rest on. A tool call has its name and task mode
- * checked first, then is either enqueued as a task or run through a call context. Failures return
- * as the unexpected side of the outcome.
+ * checked first, then is either enqueued as a task or run through a call context. The tool list is
+ * answered whole, or cut down to the tools that the request names. Failures return as the
+ * unexpected side of the outcome.
  */
 #include "velmora_daemon/mcp/handler.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora_common/log.hpp"
@@ -32,7 +37,36 @@
   return &*it;
 }
 
-RequestOutcome handle_tools_list(const McpServer& server) { return catalogue_of(server).tools_list; }
+// The tool names in `names`, or nullopt when it is not an array of strings. The views point into
+// `names`, which must outlive them.
+std::optional<std::set<std::string_view>> wanted_names(const json& names) {
+  if (!names.is_array()) return std::nullopt;
+  std::set<std::string_view> wanted;
+  for (const json& name : names) {
+    if (!name.is_string()) return std::nullopt;
+    wanted.emplace(name.get_ref<const std::string&>());
+  }
+  return wanted;
+}
+
+// A missing or null `names` gets the whole catalogue. Otherwise the named tools alone are listed,
+// each once and in the catalogue's order, whatever order they were asked for in. A name that the
+// catalogue lacks is left out, so a client with one stale name still gets the others.
+RequestOutcome handle_tools_list(const McpServer& server, const json& params) {
+  const json& all = catalogue_of(server).tools_list;
+  const json* names = member(params, "names");
+  if (!names) return all;
+  const auto wanted = wanted_names(*names);
+  if (!wanted) {
+    return std::unexpected(plain_error(codes::kInvalidParams, "invalid params: `names` must be an array of strings"));
+  }
+  // Copied from the stored list, so an entry reads the same here as in the whole one.
+  json tools = json::array();
+  for (const json& tool : all.at("tools")) {
+    if (wanted->contains(tool.at("name").get_ref<const std::string&>())) tools.push_back(tool);
+  }
+  return json{{"tools", std::move(tools)}};
+}
 
 // The request comes by value so that one body serves both overloads: the const one copies it in,
 // the rvalue one moves it.
@@ -114,7 +148,7 @@
   if (m == "prompts/list") return json{{"prompts", json::array()}};
   if (m == "resources/list") return json{{"resources", json::array()}};
   if (m == "resources/templates/list") return json{{"resourceTemplates", json::array()}};
-  if (m == "tools/list") return handle_tools_list(*server);
+  if (m == "tools/list") return handle_tools_list(*server, request.params);
   if (m == "tools/call") return handle_tools_call(server, request, ctx);
   if (m == "tasks/get") return handle_tasks_get(*server, request.params);
   if (m == "tasks/list") return handle_tasks_list(*server);
